The Manual Adjustment Position tests look mostly at the one value a click moves. A step that also disturbed another of the four values would still pass, because the frame expected for it is read back from the same record. The step tests should confirm that the other three values stay, and that the boxes and bars show all four. Please also cover the step directions and the lower limit not exercised yet, the values shown at opening and after Default, OK with and without changes, and Cancel after Default. These are the dialog's basic promises to the operator.

The weakest point is in `MoveTheValueWithinTheRange`. It writes `c.from` into one field of the record, clicks a bar, and checks that field and its box. The frame it then expects is built from `im.ManualLeft()`, `im.ManualTop()`, `im.ManualWidth()` and `im.ManualHeight()`, so it comes from the record the dialog has just written. Whatever the dialog stores becomes the expectation for what it sends.

The case `LeftArrowRight` shows the effect. Under the present lines the left value starts at 0, and after the click the test wants 1 in field 2 and "1" in the left box. If the handler also wrote 1 into the width, the record would hold left 1 and width 1, and the expected frame would be built from left 1 and width 1 too. The frame comparison would pass, and nothing else in the test reads the width.

With the new lines the same case starts from the record 40, -30, 0, -10 in the order top, height, left, width. The wanted record is 40, -30, 1, -10, and it is settled before the dialog opens. The expected frame is therefore left 1, top 40, width -10 and height -30, whatever the dialog stores. A stray write to the width now fails both the record comparison and the frame comparison.

The values beside the moved one are different from each other and from zero on purpose. With equal or zero neighbours, a bar wired to the wrong field or a box showing the wrong value can go unnoticed. The numbers 40, -30, 20 and -10 also mix signs, which exercises the signed display in every step case.

The second gap is the display. The long conditional in the step test picks only the box that belongs to the clicked bar, and no bar position is checked there. The Default test looks at the width box and the height bar and leaves the other boxes and bars alone. A display routine that refreshed just part of the dialog could pass both.

I pair each bar with its box once, in the record's order, in `kRows`. `ExpectValues` then compares the stored record with the wanted one, and checks all four box texts and all four bar positions. The alternative was to lengthen the conditional and repeat it in each test, but that spreads the mapping between fields and controls over several places, where a slip in one of them is hard to spot. The helper adds the value's index to the message of a failing box or bar check, so a failure still says which row is wrong.

Checking a bar's position against the value itself rests on the existing Default check, where `Pos` of the height bar is 0 when the value is 0. The dialog's header describes the adjustments as signed, from -150 to 150, so I take the bar to carry the value without an offset. That is an inference for values other than zero, but a bar that sat elsewhere would mislead the operator.

For the frames I add a `Sent` overload that takes the values in the record's order and passes them on as left, top, width and height. The record and the library call order the numbers differently, and doing the reordering in one place keeps the tests from getting it wrong. The existing form with four separate numbers stays, since the Default and Cancel tests write their wire values out with it.

The case table covers each bar in one direction of one kind, plus some limits. I add the left page to the left, the top page to the right, the width arrow to the left and the height arrow to the right, so each bar is now driven both ways. The height case goes from -1 to 0. Two more cases cover the lower limit with the arrow: -149 goes to -150, and -150 stays at -150 and sends nothing, which mirrors the existing case at 150.

I do not add a page click next to the upper limit. The page area beyond the thumb is very narrow there and may have no width at all, so the centre of that area can fall on the thumb or on the arrow. Such a case would test the geometry of the scroll bar more than the dialog. The new page cases start at 10 and -20, where there is ample room on both sides of the thumb.

Opening and OK have no test of their own. The new opening test stores 5, -7, 9 and 11, checks that every box and bar shows its own value, and presses OK without touching anything. It expects no frame, the result `IDOK` and an unchanged record. The dialog's header overrides `OnCancel` but not `OnOK`, so OK just ends the dialog.

The other OK test moves two different bars, left from 9 to 10 and height from -7 to -8. It expects exactly two frames, the first with only the left value changed and the second with both changes. After OK it expects no further frame and the record 5, -8, 10, 11. This pins down that each movement is sent at once and that OK does not send the result a second time.

Cancel is tested after arrow clicks but not after Default. That combination matters because Default also sends, so the module holds zeros when the operator changes their mind. With 5, -7, 9 and 11 at opening, Cancel has to send left 9, top 5, width 11 and height -7 again and put the record back. If Default failed to count as a send, the record would be restored while the module stayed at zero. I clear the frames between the two clicks so that only what Cancel sends is compared.

The existing Cancel test already opens the dialog a second time, so that is a cheap place to check that the restored values are also the ones shown. None of the present checks is lost: the moved field, its box, the width box and the height bar after Default are all part of what `ExpectValues` compares. The introductory comment names OK as well, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The Manual Adjustment Position dialog over an emulated module, driven by clicks on its bars: steps
-// and limits, the wire form of the four values, Default and Cancel.
+// and limits, the values shown, the wire form of the four values, OK, Default and Cancel.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +11,19 @@
 namespace {
 
 using M = D_ManualAdjustmentPosition;
+
+// The four values in the record's order: top, height, left, width; and the bar and box of each.
+using Record = std::vector<int>;
+struct Row {
+    UINT bar;
+    UINT box;
+};
+constexpr Row kRows[] = {
+    {M::IDC_TOP_BAR, M::IDC_TOP_BOX},
+    {M::IDC_HEIGHT_BAR, M::IDC_HEIGHT_BOX},
+    {M::IDC_LEFT_BAR, M::IDC_LEFT_BOX},
+    {M::IDC_WIDTH_BAR, M::IDC_WIDTH_BOX},
+};
 
 class ManualPosition : public AdjustmentTest {
   protected:
@@ -36,6 +49,18 @@
     static void Sent(CZOL_Net& n, int left, int top, int width, int height) {
         n.ZOL_Manual_AdjSourcePos(kID, kImage, RECT{left, top, width, height}, 0);
     }
+    // The same frame for values in the record's order.
+    static void Sent(CZOL_Net& n, const Record& r) { Sent(n, r[2], r[0], r[3], r[1]); }
+    static Record Stored() { return Record(Values(), Values() + 4); }
+    static void Store(const Record& r) { std::copy(r.begin(), r.end(), Values()); }
+    // The record holds `want`, and each box and bar shows its own value of it.
+    static void ExpectValues(CDialog& d, const Record& want) {
+        EXPECT_EQ(Stored(), want);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(d.GetDlgItemText(int(kRows[k].box)), std::to_string(want[k])) << "value " << k;
+            EXPECT_EQ(Pos(d, kRows[k].bar), want[k]) << "value " << k;
+        }
+    }
 };
 
 struct StepCase {
@@ -53,25 +78,21 @@
 TEST_P(Steps, MoveTheValueWithinTheRange) {
     const StepCase& c = GetParam();
     Module({13});
-    Values()[c.field] = c.from;
+    // The three values beside the moved one differ from each other and have to stay.
+    Record want{40, -30, 20, -10};
+    want[c.field] = c.from;
+    Store(want);
+    want[c.field] = c.want;
     RunManual([&](M& d) {
         if (c.page)
             ClickPage(d, c.bar, c.right);
         else
             ClickArrow(d, c.bar, c.right);
-        EXPECT_EQ(Values()[c.field], c.want);
-        EXPECT_EQ(d.GetDlgItemText(int(c.bar == M::IDC_TOP_BAR      ? M::IDC_TOP_BOX
-                                       : c.bar == M::IDC_HEIGHT_BAR ? M::IDC_HEIGHT_BOX
-                                       : c.bar == M::IDC_LEFT_BAR   ? M::IDC_LEFT_BOX
-                                                                    : M::IDC_WIDTH_BOX)),
-                  std::to_string(c.want));
-        const timage& im = G_Module[kLink][kID].B_Image[0][kImage];
+        ExpectValues(d, want);
         if (c.want == c.from)
             ExpectFrames([](CZOL_Net&) {});
         else
-            ExpectFrames([&](CZOL_Net& n) {
-                Sent(n, im.ManualLeft(), im.ManualTop(), im.ManualWidth(), im.ManualHeight());
-            });
+            ExpectFrames([&](CZOL_Net& n) { Sent(n, want); });
         guikit::Click(&d, IDOK);
     });
 }
@@ -84,8 +105,46 @@
                       StepCase{"HeightPageLeft", M::IDC_HEIGHT_BAR, 1, 0, true, false, -2},
                       StepCase{"ArrowReaches150", M::IDC_LEFT_BAR, 2, 149, false, true, 150},
                       StepCase{"PageStopsAtMinus150", M::IDC_TOP_BAR, 0, -149, true, false, -150},
-                      StepCase{"UnchangedAt150SendsNothing", M::IDC_WIDTH_BAR, 3, 150, false, true, 150}),
+                      StepCase{"UnchangedAt150SendsNothing", M::IDC_WIDTH_BAR, 3, 150, false, true, 150},
+                      StepCase{"LeftPageLeft", M::IDC_LEFT_BAR, 2, 10, true, false, 8},
+                      StepCase{"TopPageRight", M::IDC_TOP_BAR, 0, -20, true, true, -18},
+                      StepCase{"WidthArrowLeft", M::IDC_WIDTH_BAR, 3, 0, false, false, -1},
+                      StepCase{"HeightArrowRight", M::IDC_HEIGHT_BAR, 1, -1, false, true, 0},
+                      StepCase{"ArrowReachesMinus150", M::IDC_HEIGHT_BAR, 1, -149, false, false, -150},
+                      StepCase{"UnchangedAtMinus150SendsNothing", M::IDC_TOP_BAR, 0, -150, false, false,
+                               -150}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The opening shows the record's values; OK without a change keeps them and sends nothing.
+TEST_F(ManualPosition, OpeningShowsTheRecordAndOkKeepsIt) {
+    Module({13});
+    const Record found{5, -7, 9, 11};
+    Store(found);
+    const INT_PTR end = RunManual([&](M& d) {
+        ExpectValues(d, found);
+        guikit::Click(&d, IDOK);
+        ExpectFrames([](CZOL_Net&) {});
+    });
+    EXPECT_EQ(end, IDOK);
+    EXPECT_EQ(Stored(), found);
+}
+
+// Each movement is sent at once, so OK keeps the changes without sending them again.
+TEST_F(ManualPosition, OkKeepsTheChangesWithoutSendingAgain) {
+    Module({13});
+    Store({5, -7, 9, 11});
+    RunManual([&](M& d) {
+        ClickArrow(d, M::IDC_LEFT_BAR, true);
+        ClickArrow(d, M::IDC_HEIGHT_BAR, false);
+        ExpectFrames([](CZOL_Net& n) {
+            Sent(n, Record{5, -7, 10, 11});
+            Sent(n, Record{5, -8, 10, 11});
+        });
+        guikit::Click(&d, IDOK);
+        ExpectFrames([](CZOL_Net&) {});
+    });
+    EXPECT_EQ(Stored(), (Record{5, -8, 10, 11}));
+}
 
 // The record keeps top, height, left, width; the wire takes left, top, width and height as signed
 // 16-bit numbers, low byte first (Python's struct gives the bytes), as tshark sees them.
@@ -132,9 +191,7 @@
     v[0] = 5, v[1] = -7, v[2] = 9, v[3] = 11;
     RunManual([&](M& d) {
         guikit::Click(&d, M::IDC_DEFAULT);
-        EXPECT_EQ(std::vector<int>(v, v + 4), std::vector<int>(4, 0));
-        EXPECT_EQ(d.GetDlgItemText(int(M::IDC_WIDTH_BOX)), "0");
-        EXPECT_EQ(Pos(d, M::IDC_HEIGHT_BAR), 0);
+        ExpectValues(d, Record(4, 0));
         ExpectFrames([](CZOL_Net& n) { Sent(n, 0, 0, 0, 0); });
         guikit::Click(&d, IDOK);
     });
@@ -155,9 +212,25 @@
     });
     EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{5, -7, 9, 11}));
     RunManual([&](M& d) {
+        ExpectValues(d, Record{5, -7, 9, 11});
         guikit::Click(&d, IDCANCEL);
         ExpectFrames([](CZOL_Net&) {});
     });
+}
+
+// Default counts as a send: Cancel after it restores the record and the module.
+TEST_F(ManualPosition, CancelTakesDefaultBack) {
+    Module({13});
+    const Record found{5, -7, 9, 11};
+    Store(found);
+    const INT_PTR end = RunManual([&](M& d) {
+        guikit::Click(&d, M::IDC_DEFAULT);
+        ClearFrames();
+        guikit::Click(&d, IDCANCEL);
+        ExpectFrames([&](CZOL_Net& n) { Sent(n, found); });
+    });
+    EXPECT_EQ(end, IDCANCEL);
+    EXPECT_EQ(Stored(), found);
 }
 
 TEST_F(ManualPosition, ScreenshotOfTheDialog) {
